The accelerator key hold test says that each press and repeat of a held key is turned into a command, but it checks no command. It only sees that the scripts get no KeyDown and one KeyUp, so repeats that were lost on the way would pass unnoticed, and the pacing result would then mean little. For each key held, the test should confirm that the main window gets exactly one command per press or repeat handed over, before the next frame is drawn. It should also confirm that the accelerator table lists that command for the modifiers held. The existing checks stay.

The opening comment of this test describes a held key as a first press followed by repeats, "each turned into a command". That conversion is the reason the test exists, because the cost of those commands is what could disturb the frame pace. Yet the checks look only at the World's step count, the frames presented, the scripts' Update count and the key events that reach the scripts. No check looks at a command.

The closest evidence today is the pair of checks after the frame loop. They expect `spin_key_downs` to rise by 0 and `spin_key_ups` by 1, and the comment above them concludes that the table takes every press and repeat. A count of 0 is weak evidence for that conclusion. It is what we get when the table consumes the presses, and equally what we get when the presses never arrive.

Take Ctrl+C and suppose the window layer delivered the first press and the release but dropped the repeats. With the present lines `spin_key_downs` still rises by 0 and `spin_key_ups` by 1, so both checks hold. The checks that a key steps no World and draws no frame hold even more easily, because there is less for the window to handle. The test would pass while exercising a single press instead of a held key.

What I need is a count of commands at the point where they arrive. `AcceleratorTable::Translate` turns a matching key-down message into `Msg::Command`, with the command in the low word of the first parameter and 1 in the high word, and sends it to a target window. The target is probably the main frame, since that class owns the table and overrides `PreTranslateMessage`. I infer this from the declarations, so it is the one assumption to confirm when the test is built.

To see those messages I use `Win::Window::Subclass`. It accepts a window object that was never created, lets it see every message of the subclassed window first, and makes that window's own procedure the default processing. My `CommandRecorder` therefore stores the first parameter of each `Msg::Command` and hands every message on to the base `WindowProc`. The main frame still handles everything it handles today, including the wheel message at the end of the test.

One alternative is to call `Translate` directly with hand-made messages. That would test the table alone and skip the path from the injected event through the message pump, which is where a repeat could be lost. Another is to have the sample's script count something more, but a script sees key events and not the main window's commands, so it cannot tell a consumed press from a missing one.

The expected number has to come from the events actually handed over, not from a constant. In the loop that calls `InjectKey`, I raise `presses` when the event is a key-down and its key is the row's own key. The modifier's press is excluded this way, and so are both releases. I compare the names as strings, so the test does not depend on two pointers being equal.

The first comparison comes straight after `PumpMessages` and before `Tick`. That placement matters, because the opening comment promises that events made while a frame draws are handled before the next frame's step. If a frame hands over the Ctrl press and then the C press, `presses` becomes 1 and the recorder must hold 1 command at that point. If a later frame hands over four repeats, both numbers must reach 5. In the present lines neither frame has any check that would notice a shortfall.

A second comparison follows the frame loop. It repeats the total after the last `Tick`, so a command that turned up while a frame was drawn would show as one too many. Beside it I require more than one press, so that a row that stopped producing repeats could not satisfy the equality with a single event.

Counting alone would accept the wrong command, so the contents are checked too. Suppose a command id is 7, purely as an illustration: the recorded value is then 65543, whose `HighWord` is 1 and whose `LowWord` is 7. The test expects the high word to be 1 and the value to equal the first one recorded for the key. It also expects the low word to appear in the table in an entry with exactly the modifiers held.

For that last check each row needs its modifiers in the table's own terms. I add a `modifiers` field to `HeldKey` next to the display's key name, with `AcceleratorTable::Control` for the four Ctrl rows and `AcceleratorTable::None` for F6. Deriving the flag from whether `modifier` is null would also work for these rows, but it would be silently wrong for a future Shift row. I leave key codes out of the comparison, because the rows know keys by display name and a second mapping in the test would only be one more thing to keep right.

Lifetime is simple as long as the recorder is a local of the test body. It is attached once, after the sample has started, and it is destroyed before the fixture's `TearDown` runs. The subclassing ends when either side goes, so an early return from a failed assertion is safe as well. The recorder is emptied at the start of each key, so every row is judged on its own commands.

The main frame is now needed before the key loop, so its lookup and its null assertion move up from the wheel section, which goes on using the same variable. The existing checks on steps, presents, updates and script key events keep their expectations. Both renderer rows go through the new checks, and the row with the longer frame is the more demanding one, because more repeats pile up between two pumps.

@@ -3,7 +3,8 @@
 // delay, each turned into a command) at the pace a frame of the row takes: every event made while
 // a frame draws is handled before the next frame's step. The World steps once in every frame drawn,
 // the scripts' Update runs in every frame, and the commands neither step the World nor draw a frame
-// of their own; in the forward renderer and under RenderPBR 1. The frame's cost is a number of the
+// of their own; in the forward renderer and under RenderPBR 1. The main window gets one command of
+// its table for every press and repeat, before the next frame. The frame's cost is a number of the
 // row, not the machine's pace: the timer is stopped and each frame is one tick.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,15 @@
 struct HeldKey {
     const char* name;
     const char* modifier;  // the display's key name of the modifier held first, or null
+    uint32_t modifiers;    // the accelerator table's flags for it
     const char* key;
 };
 
-const HeldKey kHeldKeys[] = {{"Ctrl+C", "Left Ctrl", "C"},
-                             {"Ctrl+V", "Left Ctrl", "V"},
-                             {"Ctrl+X", "Left Ctrl", "X"},
-                             {"Ctrl+Z", "Left Ctrl", "Z"},
-                             {"F6", nullptr, "F6"}};
+const HeldKey kHeldKeys[] = {{"Ctrl+C", "Left Ctrl", Win::AcceleratorTable::Control, "C"},
+                             {"Ctrl+V", "Left Ctrl", Win::AcceleratorTable::Control, "V"},
+                             {"Ctrl+X", "Left Ctrl", Win::AcceleratorTable::Control, "X"},
+                             {"Ctrl+Z", "Left Ctrl", Win::AcceleratorTable::Control, "Z"},
+                             {"F6", nullptr, Win::AcceleratorTable::None, "F6"}};
 
 struct KeyEvent {
     double at;
@@ -72,6 +74,31 @@
     return events;
 }
 
+// Sees the messages of the window it is hooked to first and keeps the first parameter of every
+// command; each message then goes on to the window's own procedure.
+class CommandRecorder : public Win::Window {
+public:
+    std::vector<uintptr_t> commands;
+
+protected:
+    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == Win::Msg::Command) {
+            commands.push_back(wParam);
+        }
+        return Win::Window::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Whether the table has this command for a key held with exactly these modifiers.
+bool TableGives(const Win::AcceleratorTable& table, uint32_t modifiers, int command) {
+    for (const Win::AcceleratorTable::Entry& entry : table.Entries()) {
+        if (entry.modifiers == modifiers && entry.command == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using SampleKeyHoldPaceTest = AppTest::SamplePacedTest;
 
 }  // namespace
@@ -80,6 +107,11 @@
     const AppTest::PacedRenderer& renderer = GetParam();
     ASSERT_TRUE(StartCounted(kKeyHoldCounters, kKeyHoldCountUpdate, kCountKeys));
     const Win::WindowHandle window = sample.view->Win::Window::GetHandle();
+    Tool::CMainFrame* mainFrame = sample.run.App().GetMainFrame();
+    ASSERT_NE(mainFrame, nullptr);
+    // Gone before the run ends, which ends the hook.
+    CommandRecorder recorder;
+    ASSERT_TRUE(mainFrame->Subclass(&recorder));
 
     for (const HeldKey& held : kHeldKeys) {
         SCOPED_TRACE(held.name);
@@ -89,6 +121,8 @@
         const long upsAtStart = MainModuleCount("spin_key_ups");
         const int32_t stepsAtStart = Gui::EGuiGlobals::GetFrame();
         const uint64_t presentsAtStart = sample.Presents();
+        recorder.commands.clear();
+        size_t presses = 0;  // presses and repeats of the key handed so far, the modifier's left out
         size_t handed = 0;
         int frames = 0;
         for (; handed < events.size(); ++frames) {
@@ -100,8 +134,13 @@
             for (; handed < events.size() && events[handed].at < frameStart; ++handed) {
                 const KeyEvent& e = events[handed];
                 ASSERT_TRUE(Win::InjectKey(window, e.key, e.down, e.repeat));
+                if (e.down && std::string(e.key) == held.key) {
+                    ++presses;
+                }
             }
             AppTest::PumpMessages();
+            EXPECT_EQ(presses, recorder.commands.size())
+                << "every press and repeat is one command before the next frame";
             EXPECT_EQ(stepsBefore, Gui::EGuiGlobals::GetFrame()) << "a key steps no World";
             EXPECT_EQ(presentsBefore, sample.Presents()) << "a key draws no frame";
             sample.run.Tick();
@@ -118,12 +157,19 @@
         // release still reaches the scripts.
         EXPECT_EQ(0, MainModuleCount("spin_key_downs") - downsAtStart);
         EXPECT_EQ(1, MainModuleCount("spin_key_ups") - upsAtStart);
+        // What the table made of them: one command each, the same one for as long as the key is held.
+        EXPECT_GT(presses, static_cast<size_t>(1)) << "the key repeats";
+        EXPECT_EQ(presses, recorder.commands.size()) << "a frame adds no command";
+        for (const uintptr_t command : recorder.commands) {
+            EXPECT_EQ(1, Win::HighWord(command)) << "the command comes from an accelerator";
+            EXPECT_EQ(recorder.commands.front(), command) << "a repeat gives the press's command";
+            EXPECT_TRUE(TableGives(mainFrame->GetAccelerators(), held.modifiers, Win::LowWord(command)))
+                << "command " << Win::LowWord(command);
+        }
     }
 
     // The main frame's own wheel message (the picture covers the frame, so the pointer reaches it only
     // past the picture's edge) draws no frame either.
-    Tool::CMainFrame* mainFrame = sample.run.App().GetMainFrame();
-    ASSERT_NE(mainFrame, nullptr);
     const int32_t stepsBefore = Gui::EGuiGlobals::GetFrame();
     const uint64_t presentsBefore = sample.Presents();
     mainFrame->SendMessage(Win::Msg::MouseWheel, static_cast<uintptr_t>(Win::WheelDelta) << 16, 0);
